The start-up code in CQuorvelApp is harder to follow than it needs to be. The same captionless error box is spelled out in full for a refused database setting, a data folder that cannot be created, and a damaged database without a usable backup. Both command-line options are converted to another string type by the caller, and the arithmetic that places the main window sits in the middle of initInstance. Please remove this repetition so that the start-up steps read as steps. Users must notice nothing: texts, icons, exit codes and window position stay as they are.

The start-up code mixes two levels. Some lines are decisions, such as which database to use, or whether to end with exit code 1. Others are mechanics: the five arguments of a message box, a conversion from QString to std::string, and the rectangle arithmetic for the main window. The mechanics take up enough room that the decisions are hard to pick out, and some of them are repeated. I want the decisions to stay where they are and the mechanics to be written once each.

The clearest repetition is the error box. When chooseDatabase fails, when the data folder cannot be created, and when the backup is not good either, the code calls dialogs_.message with a null parent, an empty caption, Dialogs::Buttons::Ok and Dialogs::Icon::Error. Only the text differs. Anyone adding another start-up failure has to copy those four constant arguments correctly, and a slip in the icon or the buttons would compile without complaint.

Dialogs already has the shorthands warn and inform, so warn looks like a tempting replacement. It passes Icon::Warning, however, and these three failures show the error icon today, so using it would change what the user sees. A matching shorthand in Dialogs itself would affect an interface that the whole program shares, for the sake of three calls in one place. A small function in the anonymous namespace, showStartError, is enough. It takes the Dialogs reference and the text, and it fixes the other four arguments to the values used now.

The function must not absorb boxes that differ. Where a shared database cannot be opened, the user is offered another try or a way out, so that box probably needs its own buttons and the answer that comes back. I leave it alone. For the same reason showStartError returns nothing: with a single OK button there is no answer to act on, and each of its callers goes straight on to its own return statement. Those returns stay at the call sites, because two of them give exit code 1 and the third gives false.

The second repetition is in the options. optionValue returns a QString, but both of its uses, for --home and for --database, call toStdString on the result at once, because DataFolder::resolve and chooseDatabase take a std::string. Returning std::string from optionValue moves the conversion to the two places where a value is found. With "--home=/tmp/shop", the present code takes the text from position 7, gets "/tmp/shop" as a QString, and the caller converts it. The new code takes the same text from the same position and returns it already converted.

The absent option needs a check, since the empty result carries meaning: resolve accepts an empty argument and then looks elsewhere for the folder, and chooseDatabase falls back to config.ini. Today `return {}` makes a null QString, which toStdString turns into an empty std::string. After the change `return {}` makes an empty std::string directly, so both callees receive the same value. An option given last with no value behind it still fails the `i + 1 < arguments.size()` test and ends up empty too.

The window placement is not duplicated, but it is the largest piece of detail in initInstance and has nothing to do with the order of start-up. I move it into centreOnScreen, which takes the CMainFrame. It still has to run after frame_->show(), as it does now, because frameGeometry probably includes the window manager's decoration only once the window exists on screen. The call therefore stays directly behind show(). The null test on the screen becomes an early return, so a frame without a screen is still left where it is.

The arithmetic itself stays the same, including the clamp for small screens and the comment that explains it. Take an available area at (0, 0) of 1920 by 1040 and a frame of 1200 by 800: its centre is moved to (959, 519), which puts the top-left corner at (360, 120). On an area of 1024 by 600 the same frame would start at (-88, -100), and the two std::max calls bring it to (0, 0). Both the present lines and the new function give these positions.

Neither new function needs to be a member. They use only what they are given, so file-local functions suffice, and the class declaration that main.cpp relies on is unaffected. No new include is needed either, because the Qt classes and std::max are already in use here.

Since nothing should change for the user, tests should pin down the present behaviour. ScriptedDialogs records caption, text, buttons and icon, so a test can make chooseDatabase fail, for instance with a config.ini URL that holds a password. It can then check for exactly one box with an empty caption, Ok and Error, and for exit code 1. A second test can damage the database with no backup present and check the same three properties together with the backup text. Passing the data folder once as "--home DIR" and once as "--home=DIR" should lead to the same root, which covers the changed return type.

@@ -35,15 +35,37 @@
 namespace {
 
 // The value of option `name` ("--home DIR" or "--home=DIR"); empty when absent.
-QString optionValue(const QStringList &arguments, const QString &name)
+std::string optionValue(const QStringList &arguments, const QString &name)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == name && i + 1 < arguments.size())
-            return arguments[i + 1];
+            return arguments[i + 1].toStdString();
         if (arguments[i].startsWith(name + QLatin1Char('=')))
-            return arguments[i].mid(name.size() + 1);
+            return arguments[i].mid(name.size() + 1).toStdString();
     }
     return {};
+}
+
+// Tells of a start-up failure that leaves the user nothing to choose; there
+// is no main window yet to be the box's parent.
+void showStartError(Dialogs &dialogs, const QString &text)
+{
+    dialogs.message(nullptr, QString(), text, Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+}
+
+// Centres the shown main window, its frame included, on its screen.
+void centreOnScreen(CMainFrame &frame)
+{
+    const QScreen *screen = frame.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frameRect = frame.frameGeometry();
+    frameRect.moveCenter(area.center());
+    // On a screen smaller than the window its top-left corner stays on
+    // the screen, so the title bar and the menu bar can still be reached.
+    frameRect.moveTopLeft(QPoint(std::max(frameRect.left(), area.left()), std::max(frameRect.top(), area.top())));
+    frame.move(frameRect.topLeft());
 }
 
 }
@@ -57,12 +79,11 @@
 
 std::optional<int> CQuorvelApp::initInstance(const QStringList &arguments)
 {
-    folder_ = std::make_unique<DataFolder>(
-        DataFolder::resolve(optionValue(arguments, QStringLiteral("--home")).toStdString()));
+    folder_ = std::make_unique<DataFolder>(DataFolder::resolve(optionValue(arguments, QStringLiteral("--home"))));
     std::string error;
     // --database, else config.ini's [Database] url, else the embedded file.
-    if (!chooseDatabase(*folder_, optionValue(arguments, QStringLiteral("--database")).toStdString(), &error)) {
-        dialogs_.message(nullptr, QString(), QString::fromStdString(error), Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+    if (!chooseDatabase(*folder_, optionValue(arguments, QStringLiteral("--database")), &error)) {
+        showStartError(dialogs_, QString::fromStdString(error));
         return 1;
     }
     // A damaged file is named, and the restore offered, before anything
@@ -73,10 +94,8 @@
         !folder_->isSharedDatabase() && fileExists(folder_->databasePath()) && !checkDatabaseAtStart();
     while (!damaged && !initDataFolder(*folder_, &error)) {
         if (!folder_->isSharedDatabase()) {
-            dialogs_.message(nullptr, QString(),
-                             QStringLiteral("无法创建数据文件夹 %1：%2")
-                                 .arg(QString::fromStdString(folder_->root()), QString::fromStdString(error)),
-                             Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+            showStartError(dialogs_, QStringLiteral("无法创建数据文件夹 %1：%2")
+                                         .arg(QString::fromStdString(folder_->root()), QString::fromStdString(error)));
             return 1;
         }
         // The shop's server cannot be reached (or refuses): nothing was
@@ -114,15 +133,7 @@
     installRecognitionCommands(*frame_, *folder_, dialogs_);
     installTaobaoCommands(*frame_, state_, *folder_, dialogs_);
     frame_->show();
-    if (QScreen *screen = frame_->screen()) {
-        const QRect area = screen->availableGeometry();
-        QRect frameRect = frame_->frameGeometry();
-        frameRect.moveCenter(area.center());
-        // On a screen smaller than the window its top-left corner stays on
-        // the screen, so the title bar and the menu bar can still be reached.
-        frameRect.moveTopLeft(QPoint(std::max(frameRect.left(), area.left()), std::max(frameRect.top(), area.top())));
-        frame_->move(frameRect.topLeft());
-    }
+    centreOnScreen(*frame_);
     return std::nullopt;
 }
 
@@ -134,9 +145,7 @@
         return true;
     const QString damaged = QStringLiteral("数据库已损坏：%1").arg(QString::fromStdString(check.reason));
     if (!checkDatabase(folder_->backupPath()).good()) {
-        dialogs_.message(nullptr, QString(),
-                         damaged + QStringLiteral("\n\n没有可用的备份（backup/backup.bak），无法还原。"),
-                         Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+        showStartError(dialogs_, damaged + QStringLiteral("\n\n没有可用的备份（backup/backup.bak），无法还原。"));
         return false;
     }
     if (!dialogs_.ask(nullptr, damaged + QStringLiteral("\n\n备份 backup/backup.bak 完好，是否用它还原数据库？"
